When sp_Feed_SetAccessCode refuses the cipher settings or a character in the access code, its message lists the possible causes but not the one that applies. An operator cannot tell a missing key from a malformed one or from a bad start value, nor which character of the code to change. Both refusals should keep their present wording and then say what is wrong: for the settings, each part that does not fit; for the code, the position and kind of the first unusable character. Neither the settings' values nor the code may be quoted, and what is accepted must stay the same.

Two checks in setAccessCode know more than they report. The first evaluates cipher::isValidKey and cipher::isValidStartValue in one condition and throws one text, which says that the settings are "not set or not valid". The second calls typeable, which walks the code character by character and returns a plain false at the first bad one. Its caller can therefore only list all three possible reasons: an apostrophe, a control character or a letter outside Latin-1.

This matters because the person who reads the message has to correct something. The administration tool passes in settings that it has read from elsewhere, so a refusal there may mean a missing key, a key of the wrong form or a start value out of range, and each calls for a different correction. With an access code, the offending character may be hard to see. A typographic apostrophe, U+2019, looks much like the plain one but is refused for being outside Latin-1, and a tab in the middle of a code looks like a blank.

I keep both existing sentences word for word and put the specific cause after them. Anything that recognises a refusal by part of its present text then still finds it. A comparison with the complete description would no longer match. The tests that provoke these refusals therefore have to be checked for that, although probably they only look for an exception or a fragment.

For the settings, a helper named settingsFault collects one sentence per part that does not fit and returns empty text when both fit. It asks the same two cipher functions as before, so it does not become a second definition of a valid key. The only extra distinction is an empty key, which reads as "No key is set." This cannot change what is accepted, because isValidKey requires 13 letters and so already rejects an empty key. I report both parts together, since someone who corrects the key should not have to run the tool again to learn that the start value is wrong too.

The confirmation test sets the key SHORTKEY with start value 100, which makes a good example. Today a call with those settings ends with the general sentence alone. Afterwards the same sentence is followed by "The key is not 13 upper-case letters A-Z." Nothing is said about the start value, because 100 lies within 16 to 255. After clearCipherSettings the key is empty and the start value is 0, so the message ends with "No key is set. The start value is not in the range 16 to 255."

For the code, typeable has to give up its bool result. I split it into untypeableKind, which classifies one QChar, and codeFault, which finds the first character that has such a kind and words the sentence. The classification uses exactly the present bounds: below 0x20, equal to 0x7F, above 0xFF, or the apostrophe. These cases do not overlap, so the order in which they are tested does not affect the answer. Every character that passes today still passes, including those from 0x80 to 0xFF.

The position needs some care because the code is trimmed before it is checked. An index into the trimmed text would be too low whenever the argument starts with blanks, and the operator counts in what was actually entered. codeFault therefore takes the untrimmed argument, counts the leading characters for which isSpace is true, and adds that count to the index. trimmed() removes the same class of characters, so the two agree. For the argument "  ab'c" with two leading blanks, the present message names all three reasons and no place. The new one ends with "Character 5 of the text as given is an apostrophe."

Characters outside the Basic Multilingual Plane are stored in a QString as two UTF-16 units, which could make a position ambiguous. Stopping at the first fault avoids this: everything before it has passed the check or is a leading blank, so each earlier character takes exactly one unit. Listing all the faults would require counting surrogate pairs as one character and would make the message long. I considered that and decided that the first fault is enough, because it gives the operator a definite place to start.

The message must still not quote the code. It gives a number and one of three fixed descriptions, and it never inserts the character itself. The settings sentences likewise insert neither the key nor the start value, so even a start value that is out of range is described only by the permitted range. The comment about messages in setAccessCode should say this precisely, and the comment above the procedure should mention what the two refusals now contain.

The order of the checks remains as it is: the settings first, then the employee, then an empty code, then the characters. The refusal of an empty code already has a single cause and needs no addition. Enciphering, hashing and storing are not involved, because both refusals happen before them, and a code without a fault follows the same path as today.

A test should pin the tail of each message along with the old sentence. For the settings, useful cases are an empty key, a malformed key with a good start value, a good key with start value 15 or 256, and both parts wrong at once. For the code, I would use an apostrophe after leading blanks, a tab inside the code, U+2019, and a code with two faults of which only the first is reported. It should also check that the description does not contain the key or the code, and that a code with a letter such as é is still accepted.

@@ -6,6 +6,7 @@
 #include "platform/db/Error.h"
 #include "server/procedures/Common.h"
 
+#include <QStringList>
 #include <sodium.h>
 
 namespace server::feeds {
@@ -18,20 +19,56 @@
     return settings;
 }
 
+// What keeps the settings from fitting the cipher, one sentence per part; empty when they fit.
+// The sentences never quote the key or the start value.
+QString settingsFault(const CipherSettings& settings)
+{
+    QStringList faults;
+    if (settings.key.isEmpty())
+        faults += QStringLiteral("No key is set.");
+    else if (!cipher::isValidKey(settings.key))
+        faults += QStringLiteral("The key is not 13 upper-case letters A-Z.");
+    if (!cipher::isValidStartValue(settings.startValue))
+        faults += QStringLiteral("The start value is not in the range 16 to 255.");
+    return faults.join(QChar(u' '));
+}
+
 constexpr char StoreVerifier[] =
     R"(UPDATE PASSWORD..tbPasswordMain SET AccessCodeHash = ? WHERE EmployeeID = ?)";
 
 // The confirmation dialog swallows the apostrophe and sends what the workstation's single-byte
 // code page can hold; a code outside that could be stored but never typed there, so the
 // account could never confirm with it.
-bool typeable(const QString& code)
+// Gives the kind of a character that cannot be typed there; empty for one that can.
+QString untypeableKind(QChar c)
 {
-    for (QChar c : code) {
-        const char16_t u = c.unicode();
-        if (u < 0x20 || u == 0x7F || u > 0xFF || u == u'\'')
-            return false;
+    const char16_t u = c.unicode();
+    if (u == u'\'')
+        return QStringLiteral("an apostrophe");
+    if (u < 0x20 || u == 0x7F)
+        return QStringLiteral("a control character");
+    if (u > 0xFF)
+        return QStringLiteral("a letter or sign outside Latin-1");
+    return {};
+}
+
+// Position and kind of the first character of the trimmed code that cannot be typed; empty when
+// there is none. The position counts from 1 in the text as given, leading blanks included.
+// Everything before that character is a single UTF-16 unit, so units and characters agree.
+QString codeFault(const QString& given)
+{
+    int leading = 0;
+    while (leading < given.size() && given[leading].isSpace())
+        ++leading;
+    const QString code = given.trimmed();
+    for (int i = 0; i < code.size(); ++i) {
+        const QString kind = untypeableKind(code[i]);
+        if (!kind.isEmpty())
+            return QStringLiteral("Character %1 of the text as given is %2.")
+                .arg(leading + i + 1)
+                .arg(kind);
     }
-    return true;
+    return {};
 }
 
 } // namespace
@@ -63,13 +100,16 @@
 // sp_Feed_SetAccessCode(EmployeeID, access code): stores the Argon2id verifier of the cipher
 // text the confirmation will send for this code, i.e. of the trimmed code enciphered in mode "E"
 // with the process's cipher settings and trimmed again. Neither the code nor its cipher text is
-// kept; the account's other columns stay as they were.
+// kept; the account's other columns stay as they were. A refusal of the cipher settings names
+// each part that does not fit; a refusal of a character gives its position and kind.
 db::Recordset setAccessCode(db::Connection& connection, const db::ProcedureArgs& args)
 {
     const CipherSettings& settings = processCipherSettings();
-    if (!cipher::isValidKey(settings.key) || !cipher::isValidStartValue(settings.startValue))
+    const QString settingsProblem = settingsFault(settings);
+    if (!settingsProblem.isEmpty())
         throw db::Error(QStringLiteral("The access-code cipher settings are not set or not valid; "
-                                       "no access code was stored."));
+                                       "no access code was stored. %1")
+                            .arg(settingsProblem));
 
     const QString employeeId = args[0].trimmed();
     const db::Recordset user = connection.open(
@@ -77,15 +117,17 @@
     if (employeeId.isEmpty() || user.isEmpty())
         throw db::Error(errors::unknownEmployee(employeeId));
 
-    // The messages never quote the code.
+    // The messages never quote the code; of a refused character they give position and kind.
     const QString code = args[1].trimmed();
     if (code.isEmpty())
         throw db::Error(QStringLiteral("The access code is empty; no access code was stored."));
-    if (!typeable(code))
+    const QString codeProblem = codeFault(args[1]);
+    if (!codeProblem.isEmpty())
         throw db::Error(QStringLiteral("The access code holds a character that cannot be typed in "
                                        "the posting confirmation (an apostrophe, a control "
                                        "character or a letter outside Latin-1); no access code "
-                                       "was stored."));
+                                       "was stored. %1")
+                            .arg(codeProblem));
 
     QString cipherText = cipher::encryptDecrypt(QStringLiteral("E"), settings.key,
                                                 settings.startValue, code)
